When the Extermination continue file cannot be written, the next deck that loads shows a banner saying so. That notice can end up in the wrong place. If the player leaves the mode or starts a Survival arena first, it appears on a later, unrelated Extermination run. A failed removal of the continue file is announced as unsaved progress. If the next deck fails to load, the notice is lost entirely. The banner should only appear for the run it concerns. In these cases the session line, when there is one, should tell what happened instead. Normal deck-to-deck behaviour must stay as it is.

The failed-save notice lives in a single flag, `progressNotSaved_`. `writeExterminationSave` sets it from the result of the write, and `loadExtermination` takes it, clears it, runs the load and then sets the banner. This works when a write for a deck is directly followed by a successful load of that deck. The present lines also let a later write replace the flag, but they have no answer for leaving first, for a removal that fails or for a load that throws.

The first gap is leaving. `leaveMode`, `loadSurvivalArena` and `loadCoopArena` each forward to the free function of the same name and never touch the flag. Suppose `writeExterminationSave(3)` fails and the player leaves before a deck loads. The flag stays true until the next `writeExterminationSave` or `loadExtermination` call. If the player later starts a fresh campaign and `loadExtermination(1)` runs without another write in between, that deck shows `kProgressNotSavedBanner` for 150 ticks, although the failure belongs to a run that was abandoned.

The second gap is stage 0. The interface defines a write of stage 0 as removing the save, yet the present line treats its failure like any other and sets `progressNotSaved_` to true. The next deck then claims that progress could not be saved, when in fact an old continue file could not be deleted. The text is wrong for what happened, and the deck showing it probably belongs to a new run.

The third gap is a load that throws. The Scene's level load is documented as able to throw part-way, and `loadExtermination` clears the flag before it calls the load. With `writeExterminationSave(2)` failing and `loadExtermination(2)` throwing, the flag is already false, the banner line is never reached, and the failed write is told nowhere. That is the case in which the player most needs to know that the continue file is behind.

The rule I want is that a failed write ends in exactly one notice: the banner of the next deck, or the session line when no such deck will show it. I use `scene.sessionLine` because it is the Scene's existing channel for plain text, and it is a `std::function` that may be empty, so a small helper checks it before the call. A second helper, `endSaveNotice`, takes the flag by reference, clears it with `std::exchange`, and writes the line only if the flag was set. Calling it with no pending failure therefore does nothing.

For the throwing load I considered raising the flag again so that a second attempt would show the banner. That brings the first gap back: if the error sends the player to the menu by a path that does not go through `leaveMode`, the notice again waits for an unrelated run. The flag is a plain `bool` and carries neither a stage nor a run, so it cannot tell a retry from a new campaign. Reporting in the `catch` block and rethrowing with `throw;` settles the notice at once, and the caller still receives the load's exception. The one exception to that is a session line that itself throws, which I accept.

I also considered clearing the flag only after the load has returned. That would be shorter, but it would change what happens if the load itself triggers a write, because the later clear would wipe that result. Taking the value first keeps the present order, so I leave that part alone and only wrap the call in `try`. The banner's duration, its text and its position after the load do not change.

In `writeExterminationSave` the stage now decides what a failure means. For stage 0 the flag always goes down, since after a removal there is no progress left to warn about, and a failed removal gets its own session line saying that the continue file may still be offered. For any other stage the flag is replaced by the outcome as before, so a later successful write still cancels an earlier failure. The free function is called once in either case, with the same arguments.

With concrete values, take `writeExterminationSave(0)` failing, followed by `loadExtermination(1)`. Under the present lines the flag becomes true and the deck's banner is replaced by the progress text for 150 ticks. Under the new lines the flag is false, one line goes to the session line at the moment of the failure, and the deck keeps whatever banner its load set. Now take `writeExterminationSave(2)` failing, followed by a successful `loadExtermination(2)`: both versions show the same 150-tick banner, and a second load shows none.

In the three functions that move away from Extermination, I settle the notice before I forward the call. If the forwarded function throws, the notice has still been dealt with. It also means that the session line about the unsaved progress comes before anything the arena load or the return to the menu may write there. A co-op guest who joins an arena counts as having moved on just like a solo player does.

A test should use a recording `sessionLine` and a save folder that cannot be written. It should pin that a failed write followed by `leaveMode` gives one line, and that a later deck does not show the progress banner; the same should hold for both arena loads. It should also check that a throwing deck load passes its exception on and leaves one line, that a failed stage 0 write raises no banner, and that an empty `sessionLine` is harmless. The ordinary failed write followed by a good load must still give the banner and no extra line from this code.

@@ -2,9 +2,13 @@
  * Connects the Scene's game-mode interface to the free functions that do the work, handing them
  * the Scene or the parts they need. The constructor also fills two menu hooks. The one piece of
  * state kept here is the failed-save flag: writeExterminationSave sets it, and the next
- * loadExtermination consumes it and turns it into a banner.
+ * loadExtermination consumes it and turns it into a banner. The notice belongs to the run whose
+ * write failed: when that run is left, or its next deck does not load, the flag is cleared and the
+ * session line tells the failure instead.
  */
 #include "modes/mode_services.h"
+
+#include <utility>
 
 #include "modes/achievements.h"
 #include "modes/extermination/deck_actions.h"
@@ -17,6 +21,22 @@
 #include "modes/survival_setup.h"
 
 namespace morvath {
+
+namespace {
+
+// Hands `line` to the Scene's session line, when there is one.
+void tellSession(const Scene& scene, const std::string& line) {
+    if (scene.sessionLine) scene.sessionLine(line);
+}
+
+// Ends a failed-save notice that no deck is going to show: clears the flag and tells the session
+// line, with `circumstance` saying why there was no banner. Nothing when the flag is not set.
+void endSaveNotice(const Scene& scene, bool& notSaved, const std::string& circumstance) {
+    if (!std::exchange(notSaved, false)) return;
+    tellSession(scene, "Extermination progress could not be saved; " + circumstance);
+}
+
+}  // namespace
 
 SceneModeServices::SceneModeServices(Scene& scene) : scene_(scene) {
     MenuServices& menu = scene.menu.services;
@@ -62,9 +82,13 @@
                               scene_.coopSessionActive);
 }
 
-void SceneModeServices::loadSurvivalArena(bool queensRevenge) { morvath::loadSurvivalArena(scene_, queensRevenge); }
+void SceneModeServices::loadSurvivalArena(bool queensRevenge) {
+    endSaveNotice(scene_, progressNotSaved_, "a Survival arena was started before the next deck");
+    morvath::loadSurvivalArena(scene_, queensRevenge);
+}
 
 void SceneModeServices::loadCoopArena(std::uint32_t arena, bool queensRevenge) {
+    endSaveNotice(scene_, progressNotSaved_, "a co-op arena was joined before the next deck");
     morvath::loadCoopArena(scene_, arena, queensRevenge);
 }
 
@@ -76,7 +100,11 @@
 
 void SceneModeServices::placeSurvivalStart() { morvath::placeSurvivalStart(scene_); }
 
-void SceneModeServices::leaveMode() { morvath::leaveMode(scene_); }
+void SceneModeServices::leaveMode() {
+    // A notice still waiting here would otherwise show up on the first deck of some later run.
+    endSaveNotice(scene_, progressNotSaved_, "the mode was left before the next deck");
+    morvath::leaveMode(scene_);
+}
 
 void SceneModeServices::checkLevelComplete(const std::string& levelCode, bool objectivesMet, const MissionStats& stats,
                                            std::uint32_t difficulty) {
@@ -84,18 +112,34 @@
 }
 
 void SceneModeServices::loadExtermination(std::uint32_t stage) {
-    // The flag is taken and cleared before the load, so one failed write gives one banner. The
+    // The flag is taken and cleared before the load, so one failed write gives one notice. The
     // banner itself has to be set after the load, which would clear it.
-    const bool notSaved = progressNotSaved_;
-    progressNotSaved_ = false;
-    morvath::loadExtermination(scene_, stage);
+    bool notSaved = std::exchange(progressNotSaved_, false);
+    try {
+        morvath::loadExtermination(scene_, stage);
+    } catch (...) {
+        // No deck, no banner. The flag is not raised again: it could not tell another attempt at
+        // this deck from the start of a new run.
+        endSaveNotice(scene_, notSaved, "the next deck did not load");
+        throw;
+    }
     constexpr std::uint32_t kNotSavedBannerTicks = 150;
     if (notSaved) scene_.banner = {kNotSavedBannerTicks, kProgressNotSavedBanner};
 }
 
 void SceneModeServices::writeExterminationSave(std::uint32_t stage) {
+    const bool failed = !morvath::writeExterminationSave(scene_, stage);
+    if (stage == 0) {
+        // Stage 0 removes the save, so there is no progress left to warn about, and a removal that
+        // failed must not be announced as unsaved progress by the next deck.
+        progressNotSaved_ = false;
+        if (failed) {
+            tellSession(scene_, "The Extermination continue file could not be removed; it may still be offered");
+        }
+        return;
+    }
     // Each write replaces the flag, so a later write that succeeds cancels an earlier failure.
-    progressNotSaved_ = !morvath::writeExterminationSave(scene_, stage);
+    progressNotSaved_ = failed;
 }
 
 // Turns the number into the "arrival elevator" flag: 0 gives true, 1 or 2 gives false.
